When a named-property lookup or a UID assignment fails, LastError gives only a general sentence. It should also say which property names could not be found and which item already holds the UID, so that whoever reads the message can act on it.

Both failures already have the useful detail within reach, but the message drops it. After its loop, GetIDsFromNames knows only through the flag all that some name failed, and it sets one fixed sentence. A caller that passes several names has to compare the returned identifiers with its own list to learn which one failed. SetItemUid similarly says that another item already uses this UID, without saying which item. The iCalendar import code assigns UIDs through this call, and there the number of the holder is what one needs to look into the clash.

For the names, I build the list after the loop from the entries of ids that are still 0. The interface documents 0 as the result for a name that is missing or has another type, and real identifiers start at number 0x8000, so 0 cannot be mistaken for a found property. Collecting the names inside the loop would also work, but it would keep a second record of what ids already says. For the UID, I keep one ItemIdentity object and ask its FindByUid for the holder once SetUid has refused. Looking before SetUid would add a query to every successful call.

Take the names "Item Color" and "Mood" where only the first exists. Today the error is "이름 있는 속성을 찾을 수 없습니다."; afterwards it is "이름 있는 속성을 찾을 수 없습니다: Mood". Two missing names are joined with a comma and a space, and a name that is passed twice and is missing appears twice. If item 12 holds the UID, the second message changes from "다른 항목이 이미 이 UID를 씁니다." to "다른 항목이 이미 이 UID를 씁니다: 12". Should FindByUid return no item, the present sentence stays, including its full stop.

Return values stay as they are, and a refused UID still returns before Commit, so the extra query only reads. Code that compares either message as a whole string would notice the new ending, so that still has to be checked. A test should pin down a mix of found and missing names, with the found identifier still filled in, and a UID clash whose message ends in the holder's Oid.

@@ -176,8 +176,16 @@
             ids[i] = *id;
             m_session->namedProperties[key] = *id;
         }
-        if (!all) m_error = "이름 있는 속성을 찾을 수 없습니다.";
-        return all;
+        if (all) return true;
+        // A name whose identifier is still 0 was not resolved; the error lists them.
+        std::string missing;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (ids[i] != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += names[i];
+        }
+        m_error = "이름 있는 속성을 찾을 수 없습니다: " + missing;
+        return false;
     });
 }
 
@@ -263,9 +271,12 @@
     }
     return GuardStore(m_error, [&] {
         WriteTransaction transaction(*m_session->connection);
-        // When SetUid refuses, the function returns before Commit.
-        if (!ItemIdentity(*m_session->connection).SetUid(oid, uid)) {
-            m_error = "다른 항목이 이미 이 UID를 씁니다.";
+        ItemIdentity identity(*m_session->connection);
+        // When SetUid refuses, the function returns before Commit; the error names the holder.
+        if (!identity.SetUid(oid, uid)) {
+            const auto holder = identity.FindByUid(uid);
+            m_error = "다른 항목이 이미 이 UID를 씁니다";
+            m_error += holder ? ": " + std::to_string(*holder) : ".";
             return false;
         }
         transaction.Commit();
